When AddStyledTexts refuses a text, LastError does not say which text or body line was at fault, and a font style holding "//" is refused with no message of its own. Make each refusal there identify its place, so bad input can be found in long lists.

AddStyledTexts takes a whole list of texts, each with its own list of body lines, and stops at the first one it refuses. In both refusal branches it restores text_ from saved and returns false, without adding anything about where it was in either loop. The message then comes only from CheckQuoted or CheckBodyLine, and each of these is passed one string to check and knows nothing of its position. For an empty body line, even quoting the string back would not help. The font check has a second gap: it joins the face check and the search for "//" in fontStyle in one condition, and the style half sets no message.

I want the position to be added in AddStyledTexts, because only its loops know it. Passing indices into the two check functions would change their declarations in the header, and CheckQuoted probably serves other blocks that have no such numbering. A small local lambda can restore the script, prefix the message and call Fail, so the refusal branches share one path. Both loops need an index, and I count from 0 so that the numbers match the caller's vectors.

Take two texts where the second has the face "Arial" and the style "BOLD//". Today the call returns false, and LastError probably still holds whatever it held before, perhaps nothing. With the new code it reads: text 1: font style with "//": BOLD//. If instead the third body line of that second text is refused, today's message is the one from CheckBodyLine alone, and the new one puts "text 1: line 2: " in front of it. A refused font face gets only the "text 1: " prefix.

The same inputs are accepted and refused as before, the lines written for accepted texts stay the same, and a refusal still restores the script. Existing wording survives as the end of the longer message, so a caller comparing the full text or the start of LastError would notice, while one searching it for that wording would still find it. A test should pin the style message, the two indices for a body line beyond the first text, and Text() being unchanged after each refusal.

@@ -107,7 +107,13 @@
   // otherwise a block without its end mark would remain.
   std::string saved = text_;
   Line(GuiBlockOpener(GuiBlock::RichText) + std::to_string(blockNumber));
-  for (const StyledText& t : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const StyledText& t = texts[i];
+    // Every refusal puts the script back and tells which text of this call it was, counted from 0.
+    auto refuse = [&](const std::string& message) {
+      text_ = saved;
+      return Fail("text " + std::to_string(i) + ": " + message);
+    };
     Line(W(GuiKw::Head));
     if (!t.colours.empty()) {
       std::string colours = W(GuiKw::ValueColordef);
@@ -117,21 +123,17 @@
         colours += "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
       Line(colours);
     }
-    if (!CheckQuoted(t.fontFace, W(GuiKw::ValueFont)) || t.fontStyle.find("//") != std::string::npos) {
-      text_ = saved;
-      return false;
-    }
+    if (!CheckQuoted(t.fontFace, W(GuiKw::ValueFont))) return refuse(error_);
+    // The style is written without quotes, so it has a check and a message of its own.
+    if (t.fontStyle.find("//") != std::string::npos) return refuse("font style with \"//\": " + t.fontStyle);
     Line(W(GuiKw::ValueFont) + Quote(t.fontFace) + ", " + std::to_string(t.fontSize) + " " + t.fontStyle);
     Line(W(GuiKw::ValueInter) + std::to_string(t.inter));
     Line(W(GuiKw::ValueColor) + std::to_string(t.color));
     Line(W(GuiKw::ValueRoom) + std::to_string(t.room));
     Line(W(GuiKw::Body));
-    for (const std::string& body : t.bodyLines) {
-      if (!CheckBodyLine(body)) {
-        text_ = saved;
-        return false;
-      }
-      Line(body);
+    for (size_t j = 0; j < t.bodyLines.size(); ++j) {
+      if (!CheckBodyLine(t.bodyLines[j])) return refuse("line " + std::to_string(j) + ": " + error_);
+      Line(t.bodyLines[j]);
     }
   }
   Line(kGuiBlockEnd);
